The TGA decoder promises uncompressed grey pictures, colour maps with 15-bit and 32-bit entries, and columns stored from the right in pictures that start at the bottom, but the tests check none of these. Cover them, so that a regression in these layouts fails a test.

DecodeTga is declared to accept colour maps of 15/16, 24 or 32 bits, 8-bit grey both uncompressed and run-length encoded, and either origin on each axis. The table of cases goes from a map of 16-bit entries straight to run-length pixels, so a decoder that rejected 15-bit entries or misread the size of a 32-bit entry would still pass. Uncompressed grey and the bottom-right origin have the same gap.

The table already holds the bytes and the name of each case, so three of the layouts fit there as further rows with the same 2 x 2 result. The 15-bit map reuses the values of the 16-bit one and leaves the top bit clear, so the case tests only the entry size. For the 32-bit map, Le32 writes kRed as 00 00 FF FF, which is blue, green, red, alpha. All four entries have alpha 255, so the case does not depend on how the decoder treats alpha when the descriptor declares no alpha bits.

With descriptor 0x10 the bottom row comes first and each row runs from the right. The stored order is therefore white, blue, green, red, the exact reverse of the expected picture. A decoder that ignored the right origin would return green, red, white, blue, and one that ignored the bottom origin would return blue, white, red, green. Both fail the comparison.

Grey cannot use the coloured pattern, so it needs its own test. I choose 3 x 2 with six different values, because an exchange of width and height or of the two rows then shows up. The bytes 0x40, 0x50, 0x60, 0x10, 0x20, 0x30 with descriptor 0 must give 0xFF101010 first and 0xFF606060 last. The test also pins the width and height, since the pixel list alone would not tell 3 x 2 from 2 x 3. The decoder itself should need no change, because its declaration already covers these layouts.

@@ -58,6 +58,13 @@
        Header(1, 2, 2, 8, 0x20, 4, 24).U8({0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255}).U8({0, 1, 2, 3}).Bytes()},
       {"colour map of 16-bit entries",
        Header(1, 2, 2, 8, 0x20, 4, 16).Le16(0x7C00).Le16(0x03E0).Le16(0x001F).Le16(0x7FFF).U8({0, 1, 2, 3}).Bytes()},
+      {"colour map of 15-bit entries",
+       Header(1, 2, 2, 8, 0x20, 4, 15).Le16(0x7C00).Le16(0x03E0).Le16(0x001F).Le16(0x7FFF).U8({0, 1, 2, 3}).Bytes()},
+      {"colour map of 32-bit entries",
+       Header(1, 2, 2, 8, 0x20, 4, 32).Le32(kRed).Le32(kGreen).Le32(kBlue).Le32(kWhite).U8({0, 1, 2, 3}).Bytes()},
+      // The bottom and right origins together store the whole picture backwards.
+      {"24 bits from the bottom right",
+       Header(2, 2, 2, 24, 0x10).U8({255, 255, 255, 255, 0, 0, 0, 255, 0, 0, 0, 255}).Bytes()},
       {"run-length 24 bits",
        Header(10, 2, 2, 24, 0x20).U8({0x01, 0, 0, 255, 0, 255, 0}).U8({0x01, 255, 0, 0, 255, 255, 255}).Bytes()},
       {"run-length colour map, one raw packet over two rows", Header(9, 2, 2, 8, 0x20, 4, 24)
@@ -79,6 +86,18 @@
   ASSERT_TRUE(picture.has_value());
   const std::uint32_t grey = 0xFF808080u;
   EXPECT_EQ(picture->pixels, (std::vector<std::uint32_t>{grey, grey, grey, grey, grey, 0xFF101010u}));
+}
+
+TEST(TgaDecoder, ReadsUncompressedGreyFromTheBottom) {
+  // Type 3 is uncompressed grey, 3 x 2 with one byte a pixel. Descriptor 0 puts the bottom row
+  // first, so 0x40 to 0x60 belong to the second row of the result.
+  const std::vector<std::uint8_t> bytes = Header(3, 3, 2, 8, 0).U8({0x40, 0x50, 0x60, 0x10, 0x20, 0x30}).Bytes();
+  std::optional<Picture> picture = DecodeTga(bytes);
+  ASSERT_TRUE(picture.has_value());
+  EXPECT_EQ(picture->width, 3u);
+  EXPECT_EQ(picture->height, 2u);
+  EXPECT_EQ(picture->pixels, (std::vector<std::uint32_t>{0xFF101010u, 0xFF202020u, 0xFF303030u, 0xFF404040u,
+                                                         0xFF505050u, 0xFF606060u}));
 }
 
 TEST(TgaDecoder, RefusesDamagedFiles) {
